The folder probe reports success as soon as the system accepts its page. Some file systems refuse the data only when it is flushed, for instance over a quota or a full disk. The probe should report that late reason too, without failing folders whose file system does not support syncing.

probeCode answers why a write into an open folder fails now, with 0 meaning that the page is taken. At present it creates a draft, writes 4096 zero bytes, and takes errno only if writeAll fails. A successful write only means that the kernel has accepted the bytes. Network file systems and those that allocate space late can accept a page and refuse it at the flush, so the probe can return 0 for a folder where a synced save still fails.

I want the probe to flush the page before it decides. DoorSteps::syncAndClose looks like the obvious helper, but it takes the descriptor over and closes it, while removeIfHolds still needs that descriptor to check that the name holds the probe file. A small file-local function that returns the error code of fsync fits better, and it slots into the existing conditional. The result of ::close stays ignored, because after a successful fsync it should have nothing new to say about this page.

Take a folder over its quota on a network share, where the write returns 4096 and the flush fails with EDQUOT. The present lines return 0, and the new ones return EDQUOT. If the write itself fails with ENOSPC, both versions return ENOSPC, and the new one does not attempt a sync. EINTR needs a retry. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, which says nothing against the write, so they must give 0 as today.

The code is stored before removeIfHolds runs, so the cleanup cannot overwrite it, and the probe file is still removed after a failed sync. The cost is that each probe now waits for the disk; with a single page that is probably acceptable, though how often callers probe still has to be checked. A test should pin down that an ordinary writable folder gives 0 and is left empty, and, if fsync can be substituted, that EDQUOT comes through while EINVAL gives 0.

@@ -12,6 +12,24 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the bytes written through fd do not reach the disk, 0 when they do: a file system
+// may take a write and refuse its bytes only at the sync (a quota on a network share,
+// space given out late). One that has no sync to offer says nothing against the write.
+int syncCode(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+}  // namespace
 
 namespace StoreSteps {
 
@@ -74,7 +92,8 @@
     const int fd = DoorSteps::createDraft(dir, ".probe.", 0600, &probe);
     if (fd < 0)
         return errno;
-    const int code = writeAll(fd, QByteArray(4096, '\0')) ? 0 : errno;
+    // Kept before the probe is removed: the removal may set errno anew.
+    const int code = writeAll(fd, QByteArray(4096, '\0')) ? syncCode(fd) : errno;
     DoorSteps::removeIfHolds(dir, probe.constData(), fd);
     ::close(fd);
     return code;
